When the range report fails to read its entries, or passes over entries dated on days the walk does not visit, it leaves no trace. Write a diagnostic to stderr in both cases, so that an empty or short report can be explained. The report itself must not change.

Two branches in this function lose data silently. If `read` is false, `entries` and `items` are cleared and the function simply carries on, so a failed read looks the same as a range without entries. In the day walk, the `while` loop advances `next` past entries whose key is below the current day's key. The comment there gives 30 February as the example. Those entries are dropped, and nothing records that they existed.

I want a trace of both cases without touching what the user sees. Calling `window_.showMessage` would change the report's behaviour, and returning early on a failed read would change its rows, so I write to stderr with `std::fprintf`, which needs `<cstdio>`. The read message has to come before `entries.clear()`, because `entries.size()` then still tells how many entries were collected before the failure. It also says whether `source_` or the record store was being read, and gives the range as `firstKey` and `lastKey`.

For the walk, one line per entry could flood the output if the data is bad. I remember `next` before the loop and print one line if it has moved, with the count and the first and last key passed over. The entries are sorted by key, so those two keys bound the group. Suppose two entries have the key 20230230 and the walk reaches 1 March 2023, key 20230301. Today `next` moves on by 2 and nothing is said; with the change it still moves by 2, and stderr gets "range report: 2 entries dated 20230230 to 20230230 left out, the walk visits no such day". On a day with nothing to pass over, `next` equals the remembered index and nothing is printed.

A read that fails before any entry is collected still gets its line, with a count of 0. I leave item texts and the category out of the messages, since they are the user's own data and probably GBK bytes that a console may not show properly. A test should use a source that returns false after delivering some entries, and check both the stderr line and that the rows are the same as before. A second test should store an entry on 30 February and expect exactly one line for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -161,6 +162,12 @@
         });
     }
     if (!read) {
+        // The report goes on as for a range without entries; stderr tells the two apart.
+        std::fprintf(stderr,
+                     "range report: reading the %s failed for %lld to %lld, "
+                     "%zu collected entries dropped\n",
+                     source_ ? "entry source" : "record store", static_cast<long long>(firstKey),
+                     static_cast<long long>(lastKey), entries.size());
         entries.clear();
         items.clear();
     }
@@ -220,8 +227,17 @@
     Date walked = start;
     for (int64_t budget = dayCount; budget >= 0; --budget) {
         const int64_t key = dayKey(walked.year, walked.month, walked.day);
-        // Entries of days the walk never visits (a 30 February) are passed over.
+        // Entries of days the walk never visits (a 30 February) are passed over, with one line
+        // on stderr for each run of them.
+        const size_t unvisited = next;
         while (next < entries.size() && entries[next].key < key) ++next;
+        if (next > unvisited) {
+            std::fprintf(stderr,
+                         "range report: %zu entries dated %lld to %lld left out, "
+                         "the walk visits no such day\n",
+                         next - unvisited, static_cast<long long>(entries[unvisited].key),
+                         static_cast<long long>(entries[next - 1].key));
+        }
         const size_t first = next;
         size_t incomes = 0;
         size_t expenses = 0;
